If the security collector ever loses a row, the tests for the desktop, locked-down and Linux machines do not fail cleanly. They read an absent key from a constant JSON object, which is undefined behavior and can stop the whole test program, so the other results are lost as well. The Mac test has a related gap: it accepts seven N/A rows under whatever names they carry, so a renamed row passes. A lost or renamed row should show up in these four tests as an ordinary failure of that row, and the remaining rows should still be checked.

The desktop, locked-down and Linux tests store the result of `get_security_info()` in a `const auto security` and then read rows with `security["firewall"]` and similar expressions. `Json` is `nlohmann::ordered_json`, and its constant `operator[]` has a precondition: the key must exist. The non-constant version inserts a null for an absent key, but the constant one cannot insert anything, and the library documents the absent case as undefined behavior.

That precondition is broken in exactly the situation these tests should catch. While all rows are present, the code is fine and the comparisons are sound. Once the collector drops or renames a row, the read itself goes wrong before `EXPECT_EQ` has a value to compare. The result depends on the build: with assertions on, the library's own check aborts the process, and with them off, the code reads past the end of the object's storage.

Take the desktop machine and suppose the result has no `uac` key. Under the present lines, the firewall and antivirus rows are compared, and then `security["uac"]` aborts in a build with assertions. The rows for `updates`, `auto_update`, `internet_settings` and `security_center` are never looked at, and every test scheduled later in the same process is lost too. What remains is an assertion message from inside a library header, which does not say which machine was being checked.

With the new helper `row`, the same input gives a null for `uac`. `EXPECT_EQ` compares null with the object holding the status `Disabled` and the details `UAC off (EnableLUA=0) - Not recommended`, and reports a mismatch that quotes `row(security, "uac")`. The four rows after it are still compared, because `EXPECT_EQ` does not end the test. That is how an ordinary failure should read.

The helper uses `find`, which is defined for an absent key and returns the end iterator. It is also defined on a value that is not an object, so a null result from the collector gives a null row for each name and raises no exception. Null is a safe marker here because the expected rows all come from `check`, which always builds an object with a `status` and a `details` field, and no such object equals null.

I considered `at`, which is also defined for an absent key. It throws, and the test framework would turn the exception into a failure of that test, so the process would survive. The exception would still leave the test body at the first lost row, though, and the remaining rows would go unchecked. In the Linux test it would also skip every later firewall case of the table, which is a poor trade for a shorter helper.

Dropping `const` from the three variables would be the smallest change, since the non-constant `operator[]` inserts a null and the comparison then fails properly. I do not want the safety of a test to hang on a missing keyword that the next reader may well put back. Reading would also modify the result under test, so anything that later looked at its size would see the inserted rows.

Comparing the whole object, as the notebook test does, is another candidate. It would catch additional rows as well, but `ordered_json` keeps its keys in sequence and compares them in sequence, so each such test would also pin the order of the rows. It would mix up the comments as well, since several of them explain one particular row. Separate comparisons keep each expectation next to its reason.

The Mac test needs a slightly different repair. It checks that the size is 7 and then walks over whatever entries exist, so it never reads an absent key and cannot crash. It does not check the names, however. If `uac` came back as `user_account_control` with N/A in both fields, the size would still be 7, the loop would find seven N/A entries, and the test would pass.

Under the new lines, that loop asks for the seven names through `row`. The renamed example then gives null for `uac`, and the failure message carries the key. The size check stays and now has a different job: it rules out an additional row, which a loop over fixed names would not notice. With seven distinct names all found and a size of 7, each entry is still covered, so nothing that was checked before is lost. The comment on the size has to be rewritten, because its present reason, a loop that passes on an empty object, no longer holds. The Mac names themselves rest on an inference: the Windows and Linux tests already read these same seven, and the Mac result has seven rows, so it very probably uses them too.

In the Linux test both kinds of read change: the firewall row, which keeps its two dumps in the message, and the inner loop over the six rows that do not apply there. The expected values and messages stay as they are. Two longer comparisons, `auto_update` on the desktop machine and `internet_settings` on the locked-down one, wrap onto a second line because the call to `row` is a little longer than the brackets.

The collector presumably returns all its rows today, so none of the machine tests would exercise the absent case, and the helper could quietly lose the property it exists for. A small test therefore pins it on a hand-built constant object with a single `firewall` row. The row that is there comes back unchanged, `uac` comes back as null, that null does not equal even an N/A row, and a null value in place of the object also yields null.

@@ -34,12 +34,33 @@
     return Json{{"status", status}, {"details", details}};
 }
 
+// Reads one row of the collector's result. On a const object, [] with an absent key is undefined
+// behavior in the JSON library and can stop the whole test program. Here a lost row comes back as
+// null, which equals no expected row, so its comparison fails in the ordinary way and the rows after
+// it are still checked.
+Json row(const Json& security, const char* name) {
+    const auto found = security.find(name);
+    return found == security.end() ? Json() : *found;
+}
+
 // A Windows machine that answers only what the test gives it.
 Json windows_profile(Json commands = Json::array(), Json registry = Json::object()) {
     // By default there are no commands and no registry keys, so a test supplies just the source
     // behind the row it reads. The other rows are still computed on each call, but the table tests
     // ignore them.
     return Json{{"os", "windows"}, {"commands", std::move(commands)}, {"registry", std::move(registry)}};
+}
+
+TEST(SecurityCollector, LostRowsReadAsNull) {
+    // The object is const, as the collector's result is in the tests below. No collector runs here:
+    // this pins how those tests notice a row that is gone.
+    const Json security{{"firewall", check("Enabled", "All profiles active")}};
+    EXPECT_EQ(row(security, "firewall"), check("Enabled", "All profiles active"));
+    EXPECT_TRUE(row(security, "uac").is_null());
+    // A lost row must not pass for one that does not apply on the platform.
+    EXPECT_NE(row(security, "uac"), check("N/A", "N/A"));
+    // A result that is not an object has no rows at all.
+    EXPECT_TRUE(row(Json(), "firewall").is_null());
 }
 
 TEST(SecurityCollector, NotebookWithEveryCheckAnswering) {
@@ -91,33 +112,35 @@
     ReplayGuard replay(machine("win10-desktop-wired"));
     const auto security = get_security_info();
     // A mix of states gives the partial status with both counts, here two profiles on and one off.
-    EXPECT_EQ(security["firewall"], check("Partially Enabled", "2 profile(s) on, 1 profile(s) off"));
-    EXPECT_EQ(security["antivirus"], check("Disabled", "Antivirus service not running"));
-    EXPECT_EQ(security["uac"], check("Disabled", "UAC off (EnableLUA=0) - Not recommended"));
+    EXPECT_EQ(row(security, "firewall"), check("Partially Enabled", "2 profile(s) on, 1 profile(s) off"));
+    EXPECT_EQ(row(security, "antivirus"), check("Disabled", "Antivirus service not running"));
+    EXPECT_EQ(row(security, "uac"), check("Disabled", "UAC off (EnableLUA=0) - Not recommended"));
     // A search without a usable count is reported as Unknown, never as "No pending updates", which
     // would claim more than was learned.
-    EXPECT_EQ(security["updates"], check("Unknown", "Could not query Windows Update for pending updates"));
+    EXPECT_EQ(row(security, "updates"), check("Unknown", "Could not query Windows Update for pending updates"));
     // The disabled service wins over the policy.
-    EXPECT_EQ(security["auto_update"], check("Disabled", "Windows Update service start type is Disabled."));
-    EXPECT_EQ(security["internet_settings"],
+    EXPECT_EQ(row(security, "auto_update"),
+              check("Disabled", "Windows Update service start type is Disabled."));
+    EXPECT_EQ(row(security, "internet_settings"),
               check("Custom", "Internet zone security level lowered to Medium."));
-    EXPECT_EQ(security["security_center"],
+    EXPECT_EQ(row(security, "security_center"),
               check("Disabled", "Windows Security Center service is not running."));
 }
 
 TEST(SecurityCollector, LockedDownMachineEndsInTheFallbackRows) {
     ReplayGuard replay(machine("win10-locked-down"));
     const auto security = get_security_info();
-    EXPECT_EQ(security["firewall"], check("Unknown", "Could not query firewall state"));
+    EXPECT_EQ(row(security, "firewall"), check("Unknown", "Could not query firewall state"));
     // Antivirus and security center have the same rows here as on the desktop profile: they end in
     // Disabled, where the other five checks end in Unknown.
-    EXPECT_EQ(security["antivirus"], check("Disabled", "Antivirus service not running"));
-    EXPECT_EQ(security["uac"], check("Unknown", "Could not read UAC settings"));
-    EXPECT_EQ(security["updates"], check("Unknown", "Could not query Windows Update for pending updates"));
-    EXPECT_EQ(security["auto_update"],
+    EXPECT_EQ(row(security, "antivirus"), check("Disabled", "Antivirus service not running"));
+    EXPECT_EQ(row(security, "uac"), check("Unknown", "Could not read UAC settings"));
+    EXPECT_EQ(row(security, "updates"), check("Unknown", "Could not query Windows Update for pending updates"));
+    EXPECT_EQ(row(security, "auto_update"),
               check("Unknown", "Could not read Windows Update service configuration."));
-    EXPECT_EQ(security["internet_settings"], check("Unknown", "Could not determine Internet zone security."));
-    EXPECT_EQ(security["security_center"],
+    EXPECT_EQ(row(security, "internet_settings"),
+              check("Unknown", "Could not determine Internet zone security."));
+    EXPECT_EQ(row(security, "security_center"),
               check("Disabled", "Windows Security Center service is not running."));
 }
 
@@ -320,12 +343,12 @@
         nft["argv"] = {"nft", "list", "ruleset"};
         ReplayGuard replay(Json{{"os", "linux"}, {"commands", Json::array({ufw, nft})}});
         const auto security = get_security_info();
-        EXPECT_EQ(security["firewall"], c.firewall) << c.ufw.dump() << c.nft.dump();
+        EXPECT_EQ(row(security, "firewall"), c.firewall) << c.ufw.dump() << c.nft.dump();
         for (const auto* key :
              {"antivirus", "uac", "updates", "auto_update", "internet_settings", "security_center"}) {
             // These six rows must be N/A in every firewall case, so a failing firewall query
             // cannot spill into them.
-            EXPECT_EQ(security[key], check("N/A", "N/A")) << key;
+            EXPECT_EQ(row(security, key), check("N/A", "N/A")) << key;
         }
     }
 }
@@ -333,9 +356,13 @@
 TEST(SecurityCollector, MacChecksNothing) {
     ReplayGuard replay(Json{{"os", "mac"}});
     const auto security = get_security_info();
-    // The size is checked first because the loop below would pass on an empty object.
+    // The size rules out an additional row, which the loop over the known names would not notice.
     EXPECT_EQ(security.size(), 7u);
-    for (const auto& [key, entry] : security.items()) EXPECT_EQ(entry, check("N/A", "N/A")) << key;
+    // The rows are asked for by name, so a renamed one fails here even though it holds N/A.
+    for (const auto* key : {"antivirus", "firewall", "uac", "updates", "auto_update", "internet_settings",
+                            "security_center"}) {
+        EXPECT_EQ(row(security, key), check("N/A", "N/A")) << key;
+    }
     // No command may be started at all, so the N/A rows come from the platform check and not from
     // failed queries.
     EXPECT_TRUE(replay->runs().empty());
